When a step of a board call throws, `K5Click` leaves things half done. The status bar keeps saying "未読読み出し", the serial port stays open, and the worker may still be using the line.

A call should clean up however it ends: the worker ended first, then the capture and the port closed, then the status back to "待機中". The original exception should still reach the caller. Any standard exception from closing the capture, not just `FileError`, should be reported as a close error is today. Calls that end normally, are cancelled or are refused must keep their present messages, order and filing.

`K5Click` acquires three things during a call and gives each back by hand. It sets the status to "未読読み出し", it attaches an open port to `line_`, and it lends that line to the worker thread. The code that undoes these steps is ordinary statements further down, so it runs only when control reaches it.

The status shows this most clearly. Five separate places set it back to "待機中": after a cancelled confirmation, after a failed settings check, after a port that does not open, after a capture that does not close, and at the very end. Each exit has to remember the same line, and an exit by exception passes all five.

The port is the more serious case. Between `line_.attach` and `line_.closePort` the code asks the upload question, starts the worker, runs the progress dialog, waits and closes the capture. If any of these throws, `closePort` is skipped, except for a `FileError` from `CloseCapture`, which is caught. `line_` belongs to the object that serves every call, so the port would then stay open until a later call replaces it or the object goes away.

The worker depends on the same kind of straight path. `worker_.stop()` and `worker_.wait()` come after `runDialog(InfoTerm_)` returns. If that dialog call throws, the thread goes on using the line with nobody waiting for it. Closing the port in a catch block would make this worse unless the worker were ended first, because the two sides share the line.

Take a concrete case: `worker_.start` cannot create its thread and throws `std::system_error`. Under the present lines the exception leaves `K5Click` at once, the status still reads "未読読み出し", and `line_` still holds the open port. Under the new lines the worker's scope was never completed, so its destructor does not run and nothing waits for a thread that does not exist. The port's scope closes the capture and the port, the status becomes "待機中", and the same `std::system_error` continues to the caller.

I want the undoing tied to the acquiring, so I use three small scope classes local to this source file. `StatusScope` sets the busy text and restores the idle text. `PortScope` attaches the port, then closes the capture and the port. `WorkerScope` starts the worker, then stops it if necessary and always waits for it. No header has to change, because they only take objects that `UnreadCall` already holds or that `K5Click` has as local variables.

The alternative that the code suggests is one large try block around the call, with a catch that cleans up and rethrows. I decide against it because the cleanup would exist twice, once for the normal path and once for the catch, and the catch would have to work out how far the call had got. With scopes, the set of finished constructors already records that.

The order of destruction carries the main rule. `WorkerScope` is declared after `PortScope` in the same block, so it is destroyed first: the worker has ended before the capture and the port are closed. That is the present order on the normal path, and it now also holds during stack unwinding.

The decision to stop needs care, because a worker that finished by itself is not stopped today. The present test stops the call when the result is not `QDialog::Accepted` or when `InfoTerm_.ended()` is false. I invert it: only when both say that the call ended by itself does `K5Click` tell the scope so, and otherwise the destructor calls `stop()` before `wait()`. For a rejected dialog, both versions stop and then wait. For an accepted dialog with `ended()` true, both only wait. If `runDialog` throws, the mark is never set, so the worker is stopped, which is the safe default.

Closing the capture can fail, and a destructor must not let an exception escape. `PortScope` therefore stores the text in a `QString` owned by `K5Click`, and the port is closed afterwards in any case. If `CloseCapture` throws a `FileError`, the user still gets that `what()` text through `reportError` after the port is closed, and the function still returns before the filing. I widen the catch to `std::exception`, because another standard exception escaping the destructor would terminate the program. Such an error is now reported, where today it propagates past `closePort`.

If the capture fails to close while another exception is already unwinding, the close text is lost, since `K5Click` never reaches the lines that show it. I accept that: the first exception explains the failure better. The filing code is skipped too, so `K5Click` does not delete the capture in that case.

The outcome is now read after the block instead of just before the capture is closed. `CallWorker` keeps its outcome valid after `wait()`, and `wait()` has run by the time the block ends, so the value is the same. The upload question stays inside the block because it is asked while the port is open, and moving it would change when a port that cannot be opened is reported.

On the early returns nothing changes in sequence. A port that does not open still gives "ポートがオープンできません" first and "待機中" second, because the destructor runs after `tell` returns. On a completed call the status still changes only after `ReadLog` and `removeNoCase`. An exception from `ReadLog` still skips the removal, as it does today, but the status no longer stays on the busy text. What finally catches such an exception lies outside this function and still has to be checked; I leave it to propagate rather than swallow it here.

A test should use a prompter whose `runDialog` throws for the progress window. It should check that the exception comes out, that the worker is no longer running, that the port object is destroyed, and that the last status is "待機中". A second test should throw from the upload question, where no worker exists yet. The ordinary cases of cancelling at the confirmation, missing setting, unopened port and normal end should pin down their messages and their final status, so that the rewrite is shown to leave them alone.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/Prompter.h"
 #include "app/QtText.h"
@@ -27,6 +30,62 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The status text of a call: busy while the scope lasts, idle again however it is left.
+class StatusScope {
+public:
+    explicit StatusScope(MainParts& parts) : parts_(parts) { parts_.setStatus0(QStringLiteral("未読読み出し")); }
+    ~StatusScope() { parts_.setStatus0(QStringLiteral("待機中")); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    MainParts& parts_;
+};
+
+// The line with the port of one call. At the end of the scope the capture is closed, then the
+// port. An error from closing the capture goes into `closeError`, since a destructor cannot throw.
+class PortScope {
+public:
+    PortScope(SerialLine& line, std::unique_ptr<SerialPort> port, QString& closeError) : line_(line), closeError_(closeError) {
+        line_.attach(std::move(port));
+    }
+    ~PortScope() {
+        try {
+            CloseCapture(line_);
+        } catch (const std::exception& e) {
+            closeError_ = fromUtf8(e.what());
+        }
+        line_.closePort();
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    SerialLine& line_;
+    QString& closeError_;
+};
+
+// The worker carrying out one call. The worker has always ended when the scope has; it is
+// stopped first unless the call is known to have ended by itself.
+class WorkerScope {
+public:
+    WorkerScope(CallWorker& worker, SerialLine& line, const CallSettings& call, int callId) : worker_(worker) {
+        worker_.start(line, call, callId);
+    }
+    ~WorkerScope() {
+        if (!endedByItself_) worker_.stop();
+        worker_.wait();
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    void setEndedByItself() { endedByItself_ = true; }
+
+private:
+    CallWorker& worker_;
+    bool endedByItself_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
 
 void UnreadCall::K5Click() {
     const ProfileFile settings(parts_.state.settingsPath());
-    parts_.setStatus0(QStringLiteral("未読読み出し"));
+    const StatusScope statusScope(parts_);
 
     const CallConfig config = readCallConfig(settings);
     PortBaud = config.baud;
@@ -78,10 +137,7 @@
     live_.setCallFields(read);
 
     fillParm();
-    if (parts_.prompter.runDialog(OKBottomDlg_) != QDialog::Accepted) {
-        parts_.setStatus0(QStringLiteral("待機中"));
-        return;
-    }
+    if (parts_.prompter.runDialog(OKBottomDlg_) != QDialog::Accepted) return;
 
     const CallFields fields = live_.callFields();
     CallSettings call;
@@ -95,7 +151,6 @@
     // would only hang until cancelled.
     if (std::optional<std::string> missing = checkCallSettings(call)) {
         tell(fromUtf8(*missing));
-        parts_.setStatus0(QStringLiteral("待機中"));
         return;
     }
 
@@ -104,41 +159,34 @@
     std::unique_ptr<SerialPort> port = openCallPort(PortName, static_cast<std::uint32_t>(PortBaud));
     if (!port) {
         tell(QStringLiteral("ポートがオープンできません"));
-        parts_.setStatus0(QStringLiteral("待機中"));
         return;
     }
-    line_.attach(std::move(port));
-
-    // The question is asked only when the upload file exists. Without the file, or when the user
-    // declines, call.uploadFile is not set.
-    const std::string upload = UploadFilePath(parts_.state.settingsPath());
-    if (existsNoCase(upload) && parts_.prompter.runDialog(OKBottomDlg1_) == QDialog::Accepted) call.uploadFile = resolveNoCase(upload);
-
-    const int callId = InfoTerm_.beginCall();
-    // Started before the dialog is run, because runDialog returns only when the dialog has closed.
-    worker_.start(line_, call, callId);
-    const int result = parts_.prompter.runDialog(InfoTerm_);
-    // Only the worker's own end closes the window with OK; anything else stops the call.
-    if (result != QDialog::Accepted || !InfoTerm_.ended()) worker_.stop();
-    // Needed after stop() as well: the outcome is read next, and line_ is still in the worker's
-    // hands until it ends.
-    worker_.wait();
-    const CallOutcome outcome = worker_.outcome();
 
     // An error from closing the capture is kept until the port is closed, so that the message box
     // does not hold the port open.
     QString closeError;
-    try {
-        CloseCapture(line_);
-    } catch (const FileError& e) {
-        closeError = fromUtf8(e.what());
-    }
-    line_.closePort();
+    {
+        const PortScope portScope(line_, std::move(port), closeError);
+
+        // The question is asked only when the upload file exists. Without the file, or when the
+        // user declines, call.uploadFile is not set.
+        const std::string upload = UploadFilePath(parts_.state.settingsPath());
+        if (existsNoCase(upload) && parts_.prompter.runDialog(OKBottomDlg1_) == QDialog::Accepted) call.uploadFile = resolveNoCase(upload);
+
+        const int callId = InfoTerm_.beginCall();
+        // Started before the dialog is run, because runDialog returns only when the dialog has
+        // closed. Declared after portScope, so the worker has ended before the port is closed.
+        WorkerScope workerScope(worker_, line_, call, callId);
+        const int result = parts_.prompter.runDialog(InfoTerm_);
+        // Only the worker's own end closes the window with OK; anything else stops the call.
+        if (result == QDialog::Accepted && InfoTerm_.ended()) workerScope.setEndedByItself();
+    }
+    const CallOutcome outcome = worker_.outcome();
+
     // This return comes before the filing, so the capture is neither read nor deleted and stays on
     // disk.
     if (!closeError.isEmpty()) {
         parts_.prompter.reportError(parts_.window, closeError);
-        parts_.setStatus0(QStringLiteral("待機中"));
         return;
     }
     // A failed call goes on from here: what it captured before the failure is still filed.
@@ -149,7 +197,6 @@
         logLoader_.ReadLog(LoadMode::CallCapture);
         removeNoCase(call.capturePath);
     }
-    parts_.setStatus0(QStringLiteral("待機中"));
 }
 
 }  // namespace mirview
